`stringArray` and `stringBuffer` each spell out how a full block is replaced by a larger one: the size limit, the allocation, the copy, the release of the old block and the capacity update. Size and position checks are also repeated around that code, in `stringBuffer::append`, `appendChar` and `stringArray::remove`. Anyone who changes the growth behaviour has to keep these versions in step by hand. Please state the growth procedure once and drop the repeated checks. Callers must notice no difference: the same capacities, contents and returned indexes, the same exceptions, and an unchanged container when growing fails.

Two functions here do the same job in different words. `stringArray::add` checks a limit, allocates `grown`, copies `itemCount` pointers in a loop, frees `items`, then stores the new block and its capacity. `stringBuffer::grow` checks a limit, allocates `grown`, copies `length` bytes with `std::memcpy`, frees `data`, then stores the new block and its capacity. The order of these steps matters, because the allocation has to succeed before any member changes. At present only the comment in `add` says so, and `grow` merely happens to follow the same order.

The two versions differ in three details. The element type is `char*` in one and `char` in the other. The array doubles from 8, while the buffer adds the wanted amount or 256, whichever is larger. The limit is written as `capacity > INT_MAX / 2` in one and as `step > INT_MAX - capacity` in the other. If I regard doubling as adding `capacity` more elements, both limits become the same comparison, because for an integer `capacity` the test `capacity > INT_MAX - capacity` holds exactly when `capacity > INT_MAX / 2` does. What is left to each container is its choice of step.

So I want one file-local function template, `enlarge`, that takes the block and its capacity by reference, together with the number of elements in use and the step. It refuses a total past `INT_MAX` with `std::bad_alloc`, allocates, copies, frees the old block and only then updates the caller's two members. A template fits because the element type is the only thing that varies in the body. It sits in an unnamed namespace, so the class declarations do not have to change and no other file gains a name.

The obvious alternative is to replace the raw pointers with `std::vector`. That would touch the private members declared in the header, and it would hand the growth steps to the library, whereas `getCapacity` lets callers read the buffer's capacity. A shared base class for the two containers would also be a header change, and it is a lot of structure for one procedure. Neither is worth it for a cleanup that should be invisible from outside.

The copy needs some care with an empty container. Both blocks start as null, and `std::memcpy` must not be given a null source even for zero bytes, which is why `grow` wraps its copy in a null test. `std::copy_n` with a count of 0 reads nothing and accepts the null pointer, so the shared code needs no such branch. `delete[]` on null does nothing, so that call needs no guard either. For pointers and bytes a standard library normally turns `std::copy_n` into one block move, so the buffer should lose no speed by leaving `std::memcpy` here.

With the limit enforced during growth, the separate overflow test in `append` becomes redundant, provided the shortfall itself is computed safely. Today it is `length + byteCount - capacity`, and the sum can overflow, so the test in front of it is needed. Written as `byteCount - (capacity - length)`, it subtracts one non-negative number from a positive one and cannot overflow. If the final length would pass `INT_MAX`, the shortfall is larger than `INT_MAX - capacity`, and growing by it is refused with the same `std::bad_alloc`.

An ordinary case shows that the arithmetic agrees. With length 250, capacity 256 and 300 bytes to append, the present expression gives 250 + 300 - 256 = 294. The new one gives 300 - 6 = 294. Both call `grow(294)`, and since 294 is above 256 the capacity becomes 550 either way.

An oversized case shows that the refusal survives. Take length 100, capacity 256 and a `byteCount` of 2147483647. Today the count exceeds `INT_MAX - 100`, so `append` throws at once. In the new form the free room is 156 and the shortfall is 2147483491, which `grow` passes on as the step. The limit `INT_MAX - capacity` is 2147483391, so `enlarge` throws before it allocates anything, and `data`, `length` and `capacity` keep their values.

`appendChar` carries its own small version of the room check. Handing its one byte to `append` with a count of 1 gives the same results: when `length` equals `capacity` the shortfall is 1 and `grow(1)` runs as before, and otherwise the byte goes straight in. The price is a function call and a one-byte `std::memcpy` for each character. I accept that for launcher text such as command lines and messages, which are probably short.

In `remove`, the range test can go because `operator[]` already refuses an index outside the array with `indexOutOfRange`. Reading the doomed entry through it keeps the refusal ahead of the `delete[]`, so a bad index still frees nothing. The hand-written shift becomes `std::copy`, which permits overlapping ranges when the destination starts before the source, as it does here. Removing index 1 of three entries moves entry 2 down to place 1, and removing the last entry copies an empty range.

Ownership in `add` needs no extra handling. `text` is still an `ownedString` while the array grows, so an exception from `enlarge` destroys it and frees the string, and `release` is reached only once there is room. The first `add` passes a step of 8, and a full array of 8 passes 8 again and ends at 16, so the sequence 0, 8, 16, 32 is kept.

Tests should pin down what the shared code could disturb. For the array, I would add nine strings, check the returned indexes and the contents on both sides of the first growth, then remove the first, a middle and the last entry and try the indexes -1 and `count()`. For the buffer, I would check capacity 256 after a 10-byte append, the 250, 256 and 300 case with its result of 550, and 257 calls of `appendChar`, which should end at capacity 512 with every byte intact. The oversized append can be tested cheaply too, because it throws before reading the source bytes.

@@ -6,10 +6,31 @@
  */
 #include "base/strings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Replaces `block` by one with room for `step` more elements and updates `capacity` to match. Only
+// the first `used` elements are copied; the rest of the new block is uninitialised.
+// A capacity past INT_MAX counts as a failed allocation. The new block is allocated before anything
+// is touched, so a failure leaves the caller's block and capacity as they were.
+template <typename Element>
+void enlarge(Element*& block, int& capacity, int used, int step) {
+    if (step > INT_MAX - capacity)
+        throw std::bad_alloc();
+    Element* grown = new Element[capacity + step];
+    // A container that never grew has a null block and `used` 0, which copy_n accepts.
+    std::copy_n(block, used, grown);
+    delete[] block;
+    block = grown;
+    capacity += step;
+}
+
+} // namespace
 
 
 char* dupString(const char* text) {
@@ -42,30 +63,19 @@
 
 int stringArray::add(ownedString text) {
     if (itemCount == capacity) {
-        // Allocate before touching the array, so a failed allocation changes
+        // Capacity runs 0, 8, 16, 32 and so on. A failed allocation changes
         // nothing (and frees `text`).
-        if (capacity > INT_MAX / 2)
-            throw std::bad_alloc();
-        // Capacity runs 0, 8, 16, 32 and so on.
-        int grownCapacity = capacity > 0 ? capacity * 2 : 8;
-        char** grown = new char*[grownCapacity];
-        for (int i = 0; i < itemCount; i++)
-            grown[i] = items[i];
-        delete[] items;
-        items = grown;
-        capacity = grownCapacity;
+        enlarge(items, capacity, itemCount, capacity > 0 ? capacity : 8);
     }
     items[itemCount] = text.release();
     return itemCount++;
 }
 
 void stringArray::remove(int index) {
-    if (index < 0 || index >= itemCount)
-        throw indexOutOfRange();
-    delete[] items[index];
+    // operator[] throws indexOutOfRange for an index outside the array, before anything is freed.
+    delete[] (*this)[index];
     // Later entries move down one place; capacity is kept.
-    for (int i = index; i < itemCount - 1; i++)
-        items[i] = items[i + 1];
+    std::copy(items + index + 1, items + itemCount, items + index);
     itemCount--;
 }
 
@@ -86,26 +96,16 @@
 void stringBuffer::grow(int wanted) {
     // At least 256 more bytes are added, so appending 10 bytes to an empty buffer gives capacity
     // 256.
-    int step = wanted >= 256 ? wanted : 256;
-    if (step > INT_MAX - capacity)
-        throw std::bad_alloc();
-    char* grown = new char[capacity + step];
-    if (data != nullptr) {
-        // Only the `length` bytes in use are copied; the rest of the new block is uninitialised.
-        std::memcpy(grown, data, length);
-        delete[] data;
-    }
-    data = grown;
-    capacity += step;
+    enlarge(data, capacity, length, std::max(wanted, 256));
 }
 
 void stringBuffer::append(const char* bytes, int byteCount) {
     if (byteCount <= 0)
         return;
-    if (byteCount > INT_MAX - length)
-        throw std::bad_alloc();
     // With length 250, capacity 256 and 300 bytes, the shortfall is 294 and capacity becomes 550.
-    int shortfall = length + byteCount - capacity;
+    // Subtracting the free room cannot overflow, and a shortfall that would take the buffer past
+    // INT_MAX bytes is refused by grow.
+    int shortfall = byteCount - (capacity - length);
     if (shortfall > 0)
         grow(shortfall);
     std::memcpy(data + length, bytes, byteCount);
@@ -120,9 +120,7 @@
 }
 
 void stringBuffer::appendChar(char byte) {
-    if (length == capacity)
-        grow(1);
-    data[length++] = byte;
+    append(&byte, 1);
 }
 
 char* stringBuffer::toString() const {
